The Compare workspace has no way to open one address in both panes at once. To see the same page on the left and on the right, the user has to type or paste the address into each pane's box and press Enter or Go twice, and a slip in one box means comparing different pages. Pressing Ctrl+Enter in either address box should load that box's address in both panes. Both boxes should show the address, and each pane should remember it as a typed address, as Go does. Plain Enter and Go should still load a single pane.

Today the only code that loads a typed address and remembers it is `OnGo`. It passes the pane's own `GetAddressText()` to `LoadTypedAddress` and, when that returns true, adds `currentUrl_` to that pane's `typed_`. It touches a single pane, so showing one page on both sides means repeating the whole input in the other box. That is a common start for a comparison: the workspace calls `ImportDesignPage` on the left pane, and the natural counterpart on the right is the same page without the Design changes.

The pane is the wrong place for the new key, because a pane holds no pointer to its neighbour. It could climb through its parent, the splitter, and cast its way to the outer frame, but that would tie it to the window layout. `CQVWorkspaceCompareFrame::OnCreateClient` already creates both panes and stores them in `panes_`, so I attach the handler there, on each pane's address box, as soon as `Create` succeeds. `Create` reports false when the tool bar or its address box cannot be made, so both exist at that point. A pane that fails is destroyed and set to null as now, and the loop then goes on to the next one without binding anything.

I bind `wxEVT_CHAR_HOOK` rather than looking at modifiers when the box reports Enter. A text-enter event is a command event and carries no modifier state. The char hook gives me a `wxKeyEvent` before the box processes the key. When the combination is Ctrl+Enter I do not call `Skip`, so the box should not also raise its own Enter and load the address a second time. For any other key the handler calls `Skip` and returns, which leaves typing and plain Enter to the box.

The check compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken. It accepts both `WXK_RETURN` and `WXK_NUMPAD_ENTER`, since users do not tell the two keys apart.

Loading and remembering must mean the same thing for Go and for the new key, so I move that pair of steps into a small helper, `LoadAndRemember`, and let `OnGo` call it. It still adds the pane's current address, which is the trimmed and normalised form, and only after a load was sent. The result of Go is therefore the same as before. The helper needs only the pane's public methods, so the class declaration can stay as it is.

Take " HTTP://A.test/Page " typed on the left while the right pane shows "about:blank". With Go, the left pane loads "http://a.test/Page" and remembers it, and the right pane stays on "about:blank". With Ctrl+Enter, both panes load "http://a.test/Page", both add it to their typed addresses, and the right box reads "http://a.test/Page" at once. The view writes the address into the box when it handles the navigation, but I set the other box myself so that it does not show the old address while the page is on its way. The box the user typed in keeps its text until then, as with Go.

With a box that holds only "   ", `LoadTypedAddress` returns false for each pane, so neither pane changes and the other box keeps its text. I read the text once before the loop, so a load in the first pane cannot influence what the second one gets. If one pane is null, the other still loads. One consequence is worth knowing: a typed load empties the pane's CSS package, so Ctrl+Enter after a Design import discards the imported changes on the left, just as Go there does.

A test should send a Ctrl+Enter char hook to each box in turn and check that both panes report the same `GetCurrentUrl()`, that both boxes show it, and that each typed list gains the address. It should also pin that a blank box changes neither pane, and that `ID_GO` leaves the other pane's address alone.

@@ -4,7 +4,8 @@
  * are created first; Attach then gives them the workspace key and starts both panes on engine 0.
  * Inside a pane, Go, a list choice, Back and Next set the view's navigation flags and then send it
  * an address, and the view writes the outcome back into the frame. An engine change runs from the
- * outer frame down to both views.
+ * outer frame down to both views, and so does Ctrl+Enter in either address box, which is Go in both
+ * panes with the address of that box.
  */
 #include "app/workspaces/compare_frames.h"
 
@@ -30,6 +31,21 @@
 
 // The tool bar's pictures at 96 dpi.
 constexpr int kImageSize = 12;
+
+// Ctrl+Enter, on the main keys or the number pad, and with no other modifier.
+bool IsGoInBothPanes(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Go in one pane: loads the text and adds it to the pane's typed addresses. What is remembered is
+// the pane's current address, trimmed and normalised, rather than the raw text. False when nothing
+// was loaded, and then nothing is remembered.
+bool LoadAndRemember(CQVWorkspaceCompareBrowserFrame& pane, const wxString& text) {
+  if (!pane.LoadTypedAddress(text)) return false;
+  pane.GetTypedAddresses().Add(pane.GetCurrentUrl());
+  return true;
+}
 
 }  // namespace
 
@@ -183,10 +199,8 @@
 }
 
 void CQVWorkspaceCompareBrowserFrame::OnGo(wxCommandEvent&) {
-  // What is remembered is currentUrl_, the trimmed and normalised address, rather than the raw
-  // text of the box. An address picked from the list goes through OnSelected and is not added
-  // again.
-  if (LoadTypedAddress(GetAddressText())) typed_.Add(currentUrl_);
+  // An address picked from the list goes through OnSelected and is not added again.
+  LoadAndRemember(*this, GetAddressText());
 }
 
 void CQVWorkspaceCompareBrowserFrame::OnUpdateBack(wxUpdateUIEvent& event) {
@@ -280,7 +294,25 @@
     if (!pane->Create(splitter_, wxID_ANY)) {
       pane->Destroy();
       pane = nullptr;
+      continue;
     }
+    // Ctrl+Enter in either box is Go in both panes. It is bound here because a pane does not know
+    // the other one. The key is taken before the box handles it, so the box's own Enter does not
+    // load the address a second time.
+    CTBComboBox* box = pane->GetCompareToolBar()->GetAddressBox();
+    box->Bind(wxEVT_CHAR_HOOK, [this, from = pane](wxKeyEvent& event) {
+      if (!IsGoInBothPanes(event)) {
+        event.Skip();
+        return;
+      }
+      // Read once, so that both panes get the same text.
+      const wxString text = from->GetAddressText();
+      for (CQVWorkspaceCompareBrowserFrame* target : panes_) {
+        if (target == nullptr || !LoadAndRemember(*target, text)) continue;
+        // The other box shows the address at once, not only when its view reports the navigation.
+        if (target != from) target->SetAddressText(target->GetCurrentUrl());
+      }
+    });
   }
   // Two panes start with the sash at half the client width. If only the left one was created, it
   // takes the whole area unsplit.
